ExportPLY writes each face as a four-corner polygon, so a program that reads triangles only cannot use the mesh until another tool has split it. A build that defines DC_FORMATS_PLY_TRIANGLES should get a PLY file with two triangles for every quad that is written today. Both triangles should keep the quad's corner order, and the face count in the header should match the face lines. All-zero quads should still be left out. Builds without the definition must produce the same files as now, because existing exports and their readers depend on them.

In quads mode, the face section has one fixed shape. The lambda writes a '4', then the four indices of the quad in their stored order, then a newline, and the header announces writtenQuads faces. The PLY format permits that, because the list property carries its own length. A reader that handles only triangles still cannot use the result. The four corners of such a quad also need not lie in one plane, so readers that do split it may choose different diagonals. Writing the triangles ourselves settles both points.

The first question is where the choice belongs. A parameter on ExportPLY would be the usual answer, but the function's declaration and its callers, which are the exporter, the benchmark and the tests, all rely on the present signature. quadMode is a bool that already means "there are faces", so it has no room for a third state. Reading an environment variable inside the call would let the format change without the caller knowing. A preprocessor definition avoids all of this: it is fixed for the whole build, it is off unless someone asks for it, and the text writers already have a precedent in DC_FORMATS_SERIAL_TEXT. The cost is that one binary cannot write both shapes, which I accept for a preference about the target reader.

Within the file, I do not want two versions of the lambda under #ifdef, because the skip test and the number formatting would then exist twice and could drift apart. The two shapes differ only in how many faces a quad gives, how many corners each face has, and which corners those are. So I put the two counts and a small corner table, kPLYQuadFaces, at namespace scope, and only these depend on the definition. The header count, the buffer bound and the face loop all take their values from them, which keeps the three places consistent in either build.

For a quad a b c d, the triangles are a b c and a c d. Both run around the quad in the same direction as the original, so the facing of the surface does not flip. The split always uses the diagonal from the first corner to the third. Choosing the shorter diagonal would need the positions and a bounds check on the indices, which is more than this option calls for.

Take a list of eight indices in quads mode: 0 0 0 0, then 0 1 641 640. At present the header says "element face 1" and the only face line is "4 0 1 641 640". With the definition, the header says "element face 2" and the lines are "3 0 1 641" and "3 0 641 640". Without it, the table has the single row 0 1 2 3, the factor is 1 and the leading digit is still '4', so the output is the same as at present.

The chunk buffer bound has to follow the shape. The present bound is 3 + 4 * 12, or 51 characters per quad. Two triangle lines need up to 2 * (2 + 3 * 12), or 76 characters, when every index takes eleven characters, so keeping 51 could overrun the buffer. The new bound, kPLYFacesPerQuad * (3 + kPLYFaceCorners * 12), gives 51 in the default build and 78 with triangles.

Two edge cases need a decision. A quad that is not all-zero but repeats a corner still gives two triangles, one or both of them degenerate unless only the second and fourth corners coincide. I keep them, because dropping them would make the header count depend on a second rule, and such quads are written today as well. The count itself cannot overflow: faceIndexCount is an int32_t, so there are at most 536870911 quads, and twice that number still fits in an int32_t.

The existing tests should cover the default shape, and they must pass unchanged in a build without the definition. A test for the triangle shape has to be compiled with it, and any test that expects quad lines would not apply there. It should use the eight-index list above to pin the header count, the skipped quad and the corner order, and a full chunk of 4096 quads whose indices print with eleven characters to pin the bound. The comment on the declaration of ExportPLY describes the quad lines and so continues to describe the default build.

@@ -5,6 +5,9 @@
  * count must be in the header before any face line, so the quads are counted in a separate pass
  * first. That pass and the face lambda skip the same all-zero quads, which keeps the header and
  * the lines in agreement.
+ *
+ * A build that defines DC_FORMATS_PLY_TRIANGLES gets two triangles, "3 a b c" and "3 a c d", in
+ * place of each "4 a b c d" line, and a face count to match, for readers that take no quads.
  */
 #include "formats/plyfile.h"
 
@@ -14,6 +17,27 @@
 
 namespace formats
 {
+
+namespace
+{
+
+// The faces written for one quad, each a row of the quad's corners. Both triangles run around the
+// quad in its own direction, so they face the way it does.
+#ifdef DC_FORMATS_PLY_TRIANGLES
+constexpr int kPLYFacesPerQuad = 2;
+constexpr int kPLYFaceCorners = 3;
+constexpr int kPLYQuadFaces[kPLYFacesPerQuad][kPLYFaceCorners] = {{0, 1, 2}, {0, 2, 3}};
+#else
+constexpr int kPLYFacesPerQuad = 1;
+constexpr int kPLYFaceCorners = 4;
+constexpr int kPLYQuadFaces[kPLYFacesPerQuad][kPLYFaceCorners] = {{0, 1, 2, 3}};
+#endif
+
+// For each face, 3 + corners * 12 covers the corner count, the newline and the indices of up to
+// eleven characters, each with its space.
+constexpr size_t kPLYMaxQuadChars = kPLYFacesPerQuad * (3 + kPLYFaceCorners * 12);
+
+} // namespace
 
 bool ExportPLY(const formats::outputTarget& fileName, const float* positions, int32_t pointCount,
                const uint32_t* faces, int32_t faceIndexCount, bool quadMode, const ExportConsole& console)
@@ -42,7 +66,8 @@
                          "property float texture_v\n";
     if (quadMode)
         header +=
-            "element face " + std::to_string(writtenQuads) + "\nproperty list uchar int vertex_indices\n";
+            "element face " + std::to_string(writtenQuads * kPLYFacesPerQuad) +
+            "\nproperty list uchar int vertex_indices\n";
     header += "end_header\n";
     // The result is not checked here: a failed write is remembered and reported by Finish.
     out.Write(header);
@@ -68,9 +93,7 @@
                         return p;
                     });
 
-    // 3 + 4 * 12 covers the '4', the newline and four indices of up to eleven characters, each
-    // with its space.
-    WriteTextChunks(out, quads, 3 + 4 * 12,
+    WriteTextChunks(out, quads, kPLYMaxQuadChars,
                     [&](int64_t begin, int64_t end, char* p)
                     {
                         for (int64_t q = begin; q < end; ++q)
@@ -80,13 +103,16 @@
                             // bound.
                             if (IsAllZeroQuad(quad))
                                 continue;
-                            *p++ = '4';
-                            for (int c = 0; c < 4; ++c)
+                            for (const auto& corners : kPLYQuadFaces)
                             {
-                                *p++ = ' ';
-                                p = AppendInt(p, int32_t(quad[c]));
+                                *p++ = char('0' + kPLYFaceCorners);
+                                for (int c : corners)
+                                {
+                                    *p++ = ' ';
+                                    p = AppendInt(p, int32_t(quad[c]));
+                                }
+                                *p++ = '\n';
                             }
-                            *p++ = '\n';
                         }
                         return p;
                     });
